While the first `DeviceInfo::shared()` call is still gathering facts, `currentDeviceId()` blocks until the whole build is finished, although the platform UUID is known well before that. Telemetry records ask for this id, so one slow platform query holds up logging on other threads, and a record written by the gathering thread itself cannot complete.

Make the id available as soon as the platform has supplied the UUID, without waiting for the remaining facts. Until then, `currentDeviceId()` should answer empty at once instead of waiting. Concurrent first calls of `shared()` must still build once, and resetting for tests must still clear the id.

Today one mutex in `Shared` covers everything. `shared()` takes it, runs `build()` while holding it, and copies `deviceId` into `currentDeviceId` only after `build()` has returned. `currentDeviceId()` locks the same mutex just to copy a string. Its waiting time is therefore the duration of the whole build, including the model, the OS version text and the screens, none of which have anything to do with the id.

This matters because the telemetry log data code calls `currentDeviceId()` for its device id. The platform facts probably come from file reads and from the shell, so their duration is not under our control. There is also a worse case on a single thread. If a `DeviceFacts` implementation writes a telemetry record while it answers `osVersion()`, that thread asks for a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

I want to keep building under a lock, because that is what makes concurrent first calls build only once. Moving `build()` outside the lock would mean either building twice and discarding one result, or adding a "being built" state with a condition variable. A recursive mutex would rescue the single-thread case, but other threads would still wait. The smaller step is to give `currentDeviceId` its own `idMutex`, held only for a string copy or a clear. The existing `mutex` goes on protecting `instance` and `retired` for as long as a build takes.

Splitting the lock alone would be a poor trade. A thread that waits today gets the real UUID at the end of the build, whereas with only the split it would get an empty string throughout the build. So `build()` should read the UUID before the model and publish it immediately. The two facts are independent, so the `deviceModel` and `deviceId` values do not depend on which is read first. The assignment moves from `shared()` into `build()`, and the check for an empty UUID moves with it.

Take the UUID "12345678-9ABC-DEF0-1234-56789ABCDEF0" and a `screens()` query that is still running. Under the present lines, a second thread calling `currentDeviceId()` blocks until the screens have arrived and `build()` has returned, and then gets that text. Under the new lines it gets the same text straight away. If the query still running is `platformUuid()` itself, the second thread now receives "" instead of waiting. On a machine without a UUID the answer is "" both during and after the build.

That early empty answer is the one difference a caller can notice to its disadvantage. I accept it because the id is already documented as empty before `shared()` has been built, so callers must cope with it, and the interval now covers just the UUID query. Once `shared()` has returned, the id is set exactly as it is now. Threads that call `shared()` during a build still wait for the finished instance, and a platform implementation that calls `shared()` from inside a query still locks `mutex` twice, so that remains forbidden.

Two locks need a fixed order. `build()` takes `idMutex` while its caller holds `mutex`, so `resetForTesting()` has to take them in the same order. It should also keep `mutex` while it clears the id; otherwise a new build could publish its UUID between retiring the old instance and the clear, and that UUID would be lost. `currentDeviceId()` takes `idMutex` alone, so it cannot take part in a deadlock. The comment on `Shared` says that all fields belong to one mutex, so it has to state the new rule, and the description at the top of the file needs the same correction.

A test can pin this down without timing. A fake whose `osVersion()` calls `currentDeviceId()` and stores the answer should see the full UUID, and the `shared()` call that triggered it should return. A fake that does the same in `platformUuid()` should store "". After `resetForTesting()` the id should be empty again, and a rebuild with a different UUID should yield the new one.

@@ -1,10 +1,10 @@
 /*
  * Gathers machine facts from platform::DeviceFacts into one process-wide DeviceInfo, built lazily
- * under a single mutex, and answers disk and memory queries fresh on each call. build() turns the
+ * under a mutex, and answers disk and memory queries fresh on each call. build() turns the
  * raw facts into text: model bytes are checked as UTF-8 and trimmed, and screens become bracketed
- * records with two decimals. The Shared state holds the instance, the retired instances and the
- * device id copied out at build time. Platform byte counts are unsigned and are capped at the
- * int64 maximum.
+ * records with two decimals. The Shared state holds the instance, the retired instances and, under
+ * a mutex of its own, the device id, which build() publishes before it gathers the other facts.
+ * Platform byte counts are unsigned and are capped at the int64 maximum.
  */
 #include "services/internal/DeviceInfo.hpp"
 
@@ -22,12 +22,16 @@
 
 namespace hexora {
 namespace {
-// All fields are read and written only while mutex is held.
+// instance and retired are read and written only while mutex is held, currentDeviceId only while
+// idMutex is held. Code that needs both takes mutex first.
 struct Shared {
+    // Held for the whole of a build, which may take as long as the platform's answers do.
     std::mutex mutex;
     std::unique_ptr<DeviceInfo> instance;
     // Instances forgotten by resetForTesting stay alive for earlier readers.
     std::vector<std::unique_ptr<DeviceInfo>> retired;
+    // Held only to copy, set or clear the id, so reading it never waits for a build.
+    std::mutex idMutex;
     std::string currentDeviceId;
 };
 Shared& state() {
@@ -97,8 +101,16 @@
 DeviceInfo DeviceInfo::build() {
     const auto facts = platform::DeviceFacts::current();
     DeviceInfo info;
+    // The UUID is read first and published at once, so that telemetry written while the other
+    // facts are gathered already carries it.
+    if (const auto uuid = facts->platformUuid()) info.deviceId = *uuid;
+    // An empty UUID leaves currentDeviceId untouched, so it stays empty after a reset.
+    if (!info.deviceId.empty()) {
+        auto& shared = state();
+        std::lock_guard idLock(shared.idMutex);
+        shared.currentDeviceId = info.deviceId;
+    }
     if (const auto model = facts->modelBytes()) info.deviceModel = modelText(*model);
-    if (const auto uuid = facts->platformUuid()) info.deviceId = *uuid;
     info.osVersion = facts->osVersion();
     info.screens = screensText(facts->screens());
     return info;
@@ -108,18 +120,17 @@
     auto& shared = state();
     std::lock_guard lock(shared.mutex);
     if (!shared.instance) {
-        // Building under the lock makes concurrent first calls build only once. The constructor is
-        // private, hence new.
+        // Building under the lock makes concurrent first calls build only once; build() itself
+        // sets currentDeviceId, under idMutex. The constructor is private, hence new.
         shared.instance.reset(new DeviceInfo(build()));
-        // An empty UUID leaves currentDeviceId untouched, so it stays empty after a reset.
-        if (!shared.instance->deviceId.empty()) shared.currentDeviceId = shared.instance->deviceId;
     }
     return *shared.instance;
 }
 
 std::string DeviceInfo::currentDeviceId() {
     auto& shared = state();
-    std::lock_guard lock(shared.mutex);
+    // Not mutex: a build in progress, even on this very thread, must not hold up the answer.
+    std::lock_guard idLock(shared.idMutex);
     return shared.currentDeviceId;
 }
 
@@ -151,6 +162,8 @@
     // Moving the instance into retired keeps it alive, so references from earlier shared() calls
     // stay valid; retired only grows.
     if (shared.instance) shared.retired.push_back(std::move(shared.instance));
+    // mutex is still held, so no new build can publish its id before this clears the old one.
+    std::lock_guard idLock(shared.idMutex);
     shared.currentDeviceId.clear();
 }
 
